The random blur tests repeat the same bookkeeping by hand. Releasing the blur and its source, rendering inside a scene, finding text logged since a given point, and fetching and releasing the bound surfaces are each written out in more than one place. The manual releases are also skipped when a fatal assertion ends a test early, so one failure can drag a misleading teardown failure behind it. Give each of these steps one home, and release the fetched surfaces however a test ends. Keep what the tests check; a failed scene or getter call must still fail the test, but need not stop it.

Four pieces of bookkeeping are repeated in these tests. `TearDown` and `Recreate` both reset the blur, release the source and null the pointer. `Blurred` and the ping-pong test both wrap `Render` in `BeginScene` and `EndScene`. Three tests record the log's size and later search from that position. Two tests fetch surfaces from the device and release them by hand.

The surfaces are more than a matter of tidiness. In the failed-pass test, `pTargetBefore` and `pDepthBefore` are fetched first, and several `ASSERT_EQ` calls follow before the loop that releases them. An `ASSERT_EQ` that fails returns from the test body at once, so that loop does not run. The test of a caller without a depth surface has the same shape, because `pDepth` is released on its last line and an `ASSERT_FALSE(px.empty())` stands before it.

The effect is a second, misleading failure. The device fixture expects the device's reference count to reach zero on teardown and otherwise reports that a resource is still alive. A surface that was never released probably keeps that count up. Someone reading the result then sees a leak beside the real fault and may chase the leak first.

I therefore want the surfaces owned by an object whose destructor releases them. `OutputBindings` fetches render target, depth surface and viewport in its constructor and releases the two surfaces in its destructor. Both pointers start as null and are tested before `Release`, so a getter that fails does not cause a crash later. Copying is deleted, since a copy would release each surface twice.

The viewport belongs in the same object because the failed-pass test asks one question about all three: whether the caller's output settings are back. In that test I capture the earlier state after `SetViewport`, so the snapshot describes what `Render` is actually given. Neither setting the viewport nor capturing the state changes a binding, so the order of the two makes no difference to the surfaces compared. The viewport checks still compare with the literal `viewport`, whose values are 3, 4, 50, 40, 0.25 and 0.75, because that pins the result to the chosen numbers and not to whatever a getter returned.

One difference follows from using a constructor. Google Test's `ASSERT` macros return a value of type void, which a constructor cannot do, so the getter checks become `EXPECT_EQ`. A failed getter still fails the test, but the test runs on with a null pointer. In the failed-pass test that pointer is only compared and never dereferenced. In the test without a depth surface it would only be passed back to `SetDepthStencilSurface`, which that test already calls with null.

The alternative is to keep fatal assertions in a void helper function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but it would still need a separate owner for the references, so it adds code without solving the release problem. The destructor matters more here than the early stop.

Take the test without a depth surface and suppose `Blurred` returns an empty vector. Under the present lines, `ASSERT_FALSE(px.empty())` fails and returns, and `pDepth` keeps the reference that `GetDepthStencilSurface` added. Under the new lines the same assertion fails and returns, `before` goes out of scope, and both surfaces get their references back before teardown starts. When nothing fails, the depth surface is bound again first and released afterwards, as it is today.

The scene wrapper becomes `RenderInScene`, which `Blurred` and the ping-pong test share. It returns the texture pointer, so its checks have to be `EXPECT`, for the same reason `Blurred` already gives in its comment. The ping-pong loop therefore no longer stops at a failing `BeginScene` or `EndScene`; it records the failure and goes on with the next pass count. For `passes` equal to 1 the expected result is still target 0, and for 2 it is still target 1, because the comparison with `GetTarget((passes - 1) % 2)` stays as it is.

I do not route every `Render` call through that helper. The failed-pass test and the test with a source of size zero call `Render` without a scene, and opening one there would change what they exercise. The helper is only for the places that open a scene now.

For the log, `LogMark` stores the size of the text when it is constructed, and `Finds` searches from that position. If the log holds 500 characters when the mark is made, the search for "line 1097" starts at offset 500, exactly as `find` does now with `logBefore` equal to 500. A copy of the message from an earlier test lies before that offset and does not count. The three searched texts keep their wording, including the trailing line feeds where they have them.

A mark has to be made before the action that logs, and declaration order decides that. In the test with a source of size zero the constructor itself writes the message, so the mark stays above the `CRandomBlur` object. In the texture format test it stays above the call with nine texture sets. The in-memory log can drop its oldest lines once it grows past its limit, which would shift offsets, but the present code has the same property and these tests probably write far too little for it to matter.

The release of blur and source becomes `ReleaseBlurAndSource`. The order inside it stays the same, with the blur first and then the source, and both callers run it before the device goes. In `TearDown` the base class follows it, and in `Recreate` `DestroyDevice` does. It keeps the null check on the source, because a test may end without having made one. Nulling the pointer also means that a source released by `Recreate` is not released again by `TearDown`.

No new test is needed, since this concerns the test code itself and the existing cases exercise each helper. What has to hold is that the comparisons of target, depth surface and viewport, the three log searches and the ping-pong results all survive with the same expected values. I also have to correct the comments that speak of releasing surfaces by hand, because the owner now explains why the references must be given back.

@@ -17,24 +17,58 @@
 // 15 and 16.
 constexpr UINT kSize = 32;
 
+// Remembers where the log ends when the mark is made, so that a test finds only what was written
+// after it and not the same message from an earlier test.
+class LogMark {
+ public:
+  bool Finds(const std::string& text) const { return g_Log.GetText().find(text, m_nStart) != std::string::npos; }
+
+ private:
+  size_t m_nStart = g_Log.GetText().size();
+};
+
+// The render target, depth surface and viewport of the device at the time this is made. The
+// device's getters add a reference to each surface they return, even where two pointers are the
+// same surface. The destructor gives them back, also when a failed assertion ends the test early.
+// The checks are EXPECT because gtest's ASSERT macros cannot be used in a constructor.
+struct OutputBindings {
+  explicit OutputBindings(IDirect3DDevice9* pDevice) {
+    EXPECT_EQ(pDevice->GetRenderTarget(0, &m_pTarget), D3D_OK);
+    EXPECT_EQ(pDevice->GetDepthStencilSurface(&m_pDepth), D3D_OK);
+    EXPECT_EQ(pDevice->GetViewport(&m_Viewport), D3D_OK);
+  }
+  ~OutputBindings() {
+    if (m_pTarget) m_pTarget->Release();
+    if (m_pDepth) m_pDepth->Release();
+  }
+  OutputBindings(const OutputBindings&) = delete;
+  OutputBindings& operator=(const OutputBindings&) = delete;
+
+  IDirect3DSurface9* m_pTarget = nullptr;
+  IDirect3DSurface9* m_pDepth = nullptr;
+  D3DVIEWPORT9 m_Viewport{};
+};
+
 // Owns the source texture and the blur under test. Most tests call MakeSource, then MakeBlur, then
 // Blurred, because the blur takes the source in its constructor.
 class RandomBlur : public hmtest::HeadlessDeviceTest {
  protected:
   void TearDown() override {
-    // Blur, source and device go in this order, since the first two hold resources of the device.
+    ReleaseBlurAndSource();
+    HeadlessDeviceTest::TearDown();
+  }
+  // Must run before the device goes, since blur and source both hold resources of the device. A
+  // test may have made neither of them.
+  void ReleaseBlurAndSource() {
     m_pBlur.reset();
     if (m_pSource) m_pSource->Release();
     m_pSource = nullptr;
-    HeadlessDeviceTest::TearDown();
   }
   // Replaces the device by one that reports the given number of texture units. The override is set
   // while no device exists, so that the new one starts with it, and source and blur must be made
   // again afterwards.
   void Recreate(DWORD textureUnits) {
-    m_pBlur.reset();
-    if (m_pSource) m_pSource->Release();
-    m_pSource = nullptr;
+    ReleaseBlurAndSource();
     DestroyDevice();
     Platform::D3D9Test::CapsOverride caps;
     caps.simultaneousTextures = textureUnits;
@@ -54,14 +88,20 @@
     crt_srand(7);
     m_pBlur = std::make_unique<CRandomBlur>(m_pDevice, m_pSource, 0, 0, 0, weightFlag);
   }
-  // Expects a blur that really runs: the parameters must not be ones for which Render hands back
-  // the source. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function
-  // that returns a value.
-  std::vector<DWORD> Blurred(int passes, int samples, float spread) {
-    m_pBlur->SetParameters(passes, samples, spread);
+  // Renders the blur, with the parameters it has, in a scene of its own. The checks here and in
+  // Blurred are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+  // value.
+  IDirect3DTexture9* RenderInScene() {
     EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
     IDirect3DTexture9* pResult = m_pBlur->Render();
     EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
+    return pResult;
+  }
+  // Expects a blur that really runs: the parameters must not be ones for which Render hands back
+  // the source.
+  std::vector<DWORD> Blurred(int passes, int samples, float spread) {
+    m_pBlur->SetParameters(passes, samples, spread);
+    IDirect3DTexture9* pResult = RenderInScene();
     EXPECT_NE(pResult, nullptr);
     EXPECT_NE(pResult, m_pSource);
     return pResult ? ReadTexture(pResult) : std::vector<DWORD>();
@@ -216,9 +256,7 @@
     // The pass count differs on each turn, which makes the earlier result stale and forces a new
     // render.
     m_pBlur->SetParameters(passes, 2, 0.01f);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
-    IDirect3DTexture9* pResult = m_pBlur->Render();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    IDirect3DTexture9* pResult = RenderInScene();
     // The first pass draws to target 0 and the next ones alternate, so 1 and 3 passes end in
     // target 0, while 2 and 4 end in target 1.
     EXPECT_EQ(pResult, m_pBlur->GetTarget((passes - 1) % 2)) << passes;
@@ -301,46 +339,34 @@
   // Handing the texture to the fixture lets TearDown release it.
   m_pSource = pDxt;
   MakeBlur();
-  IDirect3DSurface9* pTargetBefore = nullptr;
-  IDirect3DSurface9* pDepthBefore = nullptr;
-  ASSERT_EQ(m_pDevice->GetRenderTarget(0, &pTargetBefore), D3D_OK);
-  ASSERT_EQ(m_pDevice->GetDepthStencilSurface(&pDepthBefore), D3D_OK);
   // Unusual values on purpose: a viewport merely reset to the full target would not match them.
   const D3DVIEWPORT9 viewport = {3, 4, 50, 40, 0.25f, 0.75f};
   ASSERT_EQ(m_pDevice->SetViewport(&viewport), D3D_OK);
-
-  const size_t logBefore = g_Log.GetText().size();
+  const OutputBindings before(m_pDevice);
+
+  const LogMark mark;
   m_pBlur->SetParameters(2, 2, 0.01f);
   EXPECT_EQ(m_pBlur->Render(), nullptr);
   EXPECT_FALSE(m_pBlur->IsValid());
   // The log text is part of what is tested, so changing the position written in that message means
   // changing this string too.
-  EXPECT_NE(g_Log.GetText().find("line 1097", logBefore), std::string::npos);
+  EXPECT_TRUE(mark.Finds("line 1097"));
   EXPECT_EQ(m_pBlur->Render(), nullptr) << "an invalid blur stays invalid";
 
-  IDirect3DSurface9* pTargetAfter = nullptr;
-  IDirect3DSurface9* pDepthAfter = nullptr;
-  ASSERT_EQ(m_pDevice->GetRenderTarget(0, &pTargetAfter), D3D_OK);
-  ASSERT_EQ(m_pDevice->GetDepthStencilSurface(&pDepthAfter), D3D_OK);
-  EXPECT_EQ(pTargetAfter, pTargetBefore);
-  EXPECT_EQ(pDepthAfter, pDepthBefore);
-  D3DVIEWPORT9 after;
-  ASSERT_EQ(m_pDevice->GetViewport(&after), D3D_OK);
-  EXPECT_EQ(after.X, viewport.X);
-  EXPECT_EQ(after.Width, viewport.Width);
-  EXPECT_EQ(after.MaxZ, viewport.MaxZ);
-  // The device's getters add a reference to each surface they return, so all four have to be
-  // released here, even where two pointers are the same surface.
-  for (IDirect3DSurface9* p : {pTargetBefore, pDepthBefore, pTargetAfter, pDepthAfter}) p->Release();
+  const OutputBindings after(m_pDevice);
+  EXPECT_EQ(after.m_pTarget, before.m_pTarget);
+  EXPECT_EQ(after.m_pDepth, before.m_pDepth);
+  EXPECT_EQ(after.m_Viewport.X, viewport.X);
+  EXPECT_EQ(after.m_Viewport.Width, viewport.Width);
+  EXPECT_EQ(after.m_Viewport.MaxZ, viewport.MaxZ);
 }
 
 // A caller drawing without a depth surface is no device failure: the blur works and leaves
 // no depth surface bound.
 TEST_F(RandomBlur, ACallerWithoutDepthSurfaceIsServed) {
   // Keeps a reference to the depth surface while it is unbound, so that it can be bound again at
-  // the end and then released.
-  IDirect3DSurface9* pDepth = nullptr;
-  ASSERT_EQ(m_pDevice->GetDepthStencilSurface(&pDepth), D3D_OK);
+  // the end.
+  const OutputBindings before(m_pDevice);
   ASSERT_EQ(m_pDevice->SetDepthStencilSurface(nullptr), D3D_OK);
   MakeSource(false, 0xFF806040);
   MakeBlur();
@@ -354,16 +380,15 @@
   // did not leave one of its own behind.
   EXPECT_EQ(m_pDevice->GetDepthStencilSurface(&pAfter), D3DERR_NOTFOUND);
   if (pAfter) pAfter->Release();
-  ASSERT_EQ(m_pDevice->SetDepthStencilSurface(pDepth), D3D_OK);
-  pDepth->Release();
+  ASSERT_EQ(m_pDevice->SetDepthStencilSurface(before.m_pDepth), D3D_OK);
 }
 
 TEST_F(RandomBlur, ASourceOfSizeZeroIsLogged) {
-  const size_t logBefore = g_Log.GetText().size();
+  const LogMark mark;
   // With no source and no sizes given there is nothing to take a size from, so both come out as 0.
   // Render must return null even though the parameters ask for an active blur.
   CRandomBlur blur(m_pDevice, nullptr, 0, 0, 0, false);
-  EXPECT_NE(g_Log.GetText().find("CRandomBlur constructor. Width: 0; Height: 0\n", logBefore), std::string::npos);
+  EXPECT_TRUE(mark.Finds("CRandomBlur constructor. Width: 0; Height: 0\n"));
   blur.SetParameters(1, 1, 0.01f);
   EXPECT_EQ(blur.Render(), nullptr);
 }
@@ -385,9 +410,9 @@
   // and the count is logged.
   EXPECT_EQ(CRandomBlur::GetTextureFVF(1), static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_TEX1));
   EXPECT_EQ(CRandomBlur::GetTextureFVF(8), static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_TEX8));
-  const size_t logBefore = g_Log.GetText().size();
+  const LogMark mark;
   EXPECT_EQ(CRandomBlur::GetTextureFVF(9), static_cast<DWORD>(D3DFVF_XYZRHW));
-  EXPECT_NE(g_Log.GetText().find("CRandomBlur::GetTextureFVF bad texture count 9.\n", logBefore), std::string::npos);
+  EXPECT_TRUE(mark.Finds("CRandomBlur::GetTextureFVF bad texture count 9.\n"));
 }
 
 }  // namespace
